The master search should get more use out of its index. Today a name that holds a blank, or one longer than 64 characters, makes the search compare every master line, even when the index could rule the name out or show where a match can first occur. The index is also given up for the whole list once too many suffixes have been counted, although repeated suffixes count again each time and take no extra room. Such searches should benefit from the index, and repetition alone should not lose it. Every search must still return the same first line as a straight scan.

MasterSearch answers one question: which is the first master line that contains s followed by "="? Without an index it compares every line. With an index it looks s up among the recorded suffixes of the blank-free runs that stand before each "=". The loader calls AttachMasterDecls for its records, so this question is probably asked up to twice per record, and each full scan is repeated that often.

There are two situations in which the index is of no help, although it could be. The first is in FirstLineWith. If s is longer than kMaxIndexedSuffix, or holds a blank, the function goes straight to Scan, even when indexed_ is true. Scan then starts at the first line, knowing nothing of what the index already knows.

The second is in BuildIndex. The local counter entries grows by longest + 1 for every "=", before any slot has been looked at. It therefore counts attempts and not slots. When it passes kMaxIndexEntries, which is 2^20, the slots are cleared and indexed_ stays false, so all later searches scan.

Take the line DECL E6POS MP1={X 1}. The run before its "=" is MP1, which has four suffixes: the empty one, 1, P1 and MP1. A second identical line adds 4 to entries again but fills no slot. With 2^18 such lines entries reaches exactly 2^20, and one more line discards a table that holds four slots. A single line of nothing but "=" does the same after a little over 16,000 characters, although it has at most 65 different suffixes.

For the first situation, I use the fact that any line containing s followed by "=" also contains every suffix of s followed by "=". So I cut s down to the part the index can hold: what follows its last blank, and of that at most the last 64 characters. If this tail is not in the table, no line can contain s, and the answer is nullopt without a scan. If it is there, its slot names the first line with the tail, and no earlier line can match s. The scan can start at that line.

With the same master line indexed, consider s = "P 7". Today the blank sends it to Scan, which compares every line and finds nothing. With the tail, 7 is looked up, its slot is empty, and the answer is nullopt at once. For s = "P 1" the tail is 1, which is recorded for the first line. The scan starts there, compares the full key "P 1=" and correctly rejects MP1=. So the tail only narrows the search, and the complete s still decides.

When the tail is all of s, the slot's line is the answer, exactly as it is now. That covers the ordinary blank-free name of up to 64 characters. A name that ends in a blank has an empty tail. The empty suffix is recorded for every "=", so the scan then starts at the first line that has any "=", which is still a valid lower bound.

The alternative would be to index suffixes that contain blanks or have any length. That would make such a lookup exact, but every run would then reach back to the start of its line, and the table would grow for the sake of rare names. Raising kMaxIndexedSuffix has the same cost on a smaller scale. A tail lookup followed by a shortened scan needs no more table than there is today. It does not remove every long scan: if the tail occurs early and the whole name does not occur at all, the rest of the list is still compared.

For the second situation, the limit should apply to used_, the number of slots in use. Just swapping the counter would keep up to 65 lookups per "=", and the limit would no longer stop that work on a repetitive list. So I also change the order in which a run is recorded: from its longest suffix down to the empty one, stopping at the first suffix that is already present.

Stopping there is safe because of an invariant. Whenever a suffix has been recorded, all its shorter suffixes are in the table too, either placed right after it or already there from an earlier run. Lines are visited in order, so each of them carries the current line number or a smaller one. A repeated run therefore costs one successful lookup, and the first line of each suffix is still the one stored. If the limit is hit halfway through a run, the invariant is broken, but then the whole table is cleared as it is today.

The hash is built from the last character backwards, so the hash of a long suffix needs those of the shorter ones first. I compute them all into a fixed array of kMaxIndexedSuffix + 1 values and then walk down. This means up to 64 hash steps for each "=" even when the run is already known. That work is proportional to the number of "=" in the list, and it is cheap next to scanning the list again for one search after another.

Growth needs some care. Today the table grows before a lookup when one more slot would pass half load. With the limit on used_, growing first would double a full table merely to discover that a suffix is already present. I grow after filling a slot instead, as soon as used_ * 2 exceeds the table size. The load stays at or below one half before each lookup, so SlotOf always finds an empty slot. At exactly 2^20 suffixes the table has 2^21 slots and does not double again. The reference to the slot is not used after Grow, which matters because Grow moves the slots.

No result changes for a caller: AttachMasterDecls passes the same s and receives the same line. Without an index, Scan still starts at the first line. The scanning loop becomes a small helper with a starting position, so the full scan and the shortened one share the same comparison. The comments on both constants have to change as well, since they say that long or blank-holding names scan the lines, and that a huge line of "=" is not indexed.

A test should compare an indexed and an unindexed MasterSearch over the same text, which decl_search_test already does for its own names. Useful additional names are ones with a blank in the middle and at the end, ones of 64 and 65 characters, and a long name whose last 64 characters also occur in an earlier line with a different beginning. The last case shows that the tail alone never decides. A list with one short name repeated more than 2^18 times, followed by a different name, would cover the counting and check that the later name is still found on its own line.

@@ -1,6 +1,7 @@
 #include "program/master_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/strings.h"
 #include "program/dat_sections.h"
@@ -13,9 +14,11 @@
 namespace velmora {
 namespace {
 
-// Searches for s longer than this, or holding a blank, scan the lines.
+// The longest suffix the index holds. A longer s, or one holding a blank, is looked up by its
+// tail, and the lines are scanned only from the first one that has the tail.
 constexpr size_t kMaxIndexedSuffix = 64;
-// A pathological master list (a huge line of "=") is scanned instead of indexed.
+// The most suffixes the index holds, each counted once however often it occurs. A master list
+// with more different ones is scanned instead of indexed.
 constexpr size_t kMaxIndexEntries = size_t{1} << 20;
 
 // The declared name of a master line: upper case, from its 12th character up to its "=".
@@ -84,10 +87,41 @@
 uint32_t HashStep(uint32_t hash, char c) {
   return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
 }
+// The hashes of the suffixes of a run that the index can hold: element n is that of the last
+// n characters.
+using SuffixHashes = std::array<uint32_t, kMaxIndexedSuffix + 1>;
+// Fills in the hashes of the run's suffixes and gives the length of the longest one.
+size_t HashSuffixes(std::string_view run, SuffixHashes& hashes) {
+  const size_t longest = std::min(run.size(), kMaxIndexedSuffix);
+  hashes[0] = kHashSeed;
+  for (size_t length = 1; length <= longest; ++length) {
+    hashes[length] = HashStep(hashes[length - 1], run[run.size() - length]);
+  }
+  return longest;
+}
 uint32_t SuffixHash(std::string_view s) {
   uint32_t hash = kHashSeed;
   for (size_t i = s.size(); i > 0; --i) hash = HashStep(hash, s[i - 1]);
   return hash;
+}
+
+// The longest suffix of s that the index can hold: what follows its last blank, up to the
+// length limit. A line that contains s & "=" also contains this tail & "=".
+std::string_view IndexedTail(std::string_view s) {
+  const size_t blank = s.rfind(' ');
+  if (blank != kNpos) s.remove_prefix(blank + 1);
+  if (s.size() > kMaxIndexedSuffix) s.remove_prefix(s.size() - kMaxIndexedSuffix);
+  return s;
+}
+
+// The first line from lines[first] on that contains s & "=".
+std::optional<std::string_view> ScanFrom(const std::vector<std::string_view>& lines,
+                                         size_t first, std::string_view s) {
+  const std::string key = std::string(s) + "=";
+  for (size_t n = first; n < lines.size(); ++n) {
+    if (HasPart(lines[n], key)) return lines[n];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,54 +142,62 @@
 // A blank-free s followed by "=" occurs in a line exactly where s is a suffix of the run of
 // non-blank characters before some "=" of the line. Every such suffix (up to the length limit)
 // is recorded with the first line it occurs in.
+// The suffixes of a run are recorded from the longest to the shortest. So the table holds, with
+// each suffix of an earlier run, all the shorter ones too, and the first suffix found there
+// ends the work on the run.
 void MasterSearch::BuildIndex() {
   slots_.clear();
   used_ = 0;
   indexed_ = false;
   if (list_.size() >= UINT32_MAX || lines_.size() >= UINT32_MAX) return;
   Grow();
-  size_t entries = 0;
+  SuffixHashes hashes{};
+  // Records the new suffixes of a run in the line of this number; false when the index is full.
+  auto record_run = [&](std::string_view run, uint32_t line_number) {
+    const size_t run_end = static_cast<size_t>(run.data() - list_.data()) + run.size();
+    const size_t longest = HashSuffixes(run, hashes);
+    for (size_t left = longest + 1; left > 0; --left) {
+      const size_t length = left - 1;
+      Slot& slot = slots_[SlotOf(run.substr(run.size() - length), hashes[length])];
+      if (slot.line != 0) return true;
+      if (used_ == kMaxIndexEntries) return false;
+      slot = {hashes[length], line_number, static_cast<uint32_t>(run_end - length),
+              static_cast<uint32_t>(length)};
+      ++used_;
+      // At most half full, so that SlotOf always meets an empty slot.
+      if (used_ * 2 > slots_.size()) Grow();
+    }
+    return true;
+  };
   for (size_t n = 0; n < lines_.size(); ++n) {
-    std::string_view line = lines_[n];
-    const size_t line_offset = static_cast<size_t>(line.data() - list_.data());
+    const std::string_view line = lines_[n];
     size_t run_start = 0;
     for (size_t e = 0; e < line.size(); ++e) {
       if (line[e] == ' ') run_start = e + 1;
       if (line[e] != '=') continue;
-      size_t longest = std::min(e - run_start, kMaxIndexedSuffix);
-      entries += longest + 1;
-      if (entries > kMaxIndexEntries) {
+      const std::string_view run = line.substr(run_start, e - run_start);
+      if (!record_run(run, static_cast<uint32_t>(n + 1))) {
         slots_.clear();
         return;
       }
-      uint32_t hash = kHashSeed;
-      for (size_t length = 0; length <= longest; ++length) {
-        if (length > 0) hash = HashStep(hash, line[e - length]);
-        if ((used_ + 1) * 2 > slots_.size()) Grow();
-        Slot& slot = slots_[SlotOf(line.substr(e - length, length), hash)];
-        if (slot.line != 0) continue;
-        slot = {hash, static_cast<uint32_t>(n + 1), static_cast<uint32_t>(line_offset + e - length),
-                static_cast<uint32_t>(length)};
-        ++used_;
-      }
     }
   }
   indexed_ = true;
 }
 
 std::optional<std::string_view> MasterSearch::FirstLineWith(std::string_view s) const {
-  if (!indexed_ || s.size() > kMaxIndexedSuffix || s.find(' ') != kNpos) return Scan(s);
-  const Slot& slot = slots_[SlotOf(s, SuffixHash(s))];
+  if (!indexed_) return Scan(s);
+  const std::string_view tail = IndexedTail(s);
+  const Slot& slot = slots_[SlotOf(tail, SuffixHash(tail))];
   if (slot.line == 0) return std::nullopt;
-  return lines_[slot.line - 1];
+  const size_t first = slot.line - 1;
+  if (tail.size() == s.size()) return lines_[first];
+  // No line before the first one with the tail can contain all of s.
+  return ScanFrom(lines_, first, s);
 }
 
 std::optional<std::string_view> MasterSearch::Scan(std::string_view s) const {
-  std::string key = std::string(s) + "=";
-  for (std::string_view line : lines_) {
-    if (HasPart(line, key)) return line;
-  }
-  return std::nullopt;
+  return ScanFrom(lines_, 0, s);
 }
 
 void AttachMasterDecls(LineRecord& record, const MasterSearch& masters) {
